The sigrok VCD test reads two text reports too loosely, so malformed output can pass for a good result. A decoder line whose value is a blank or a sign followed by one digit is taken as a byte. A framing-errors line in the `--stats` output that carries no number is read as zero errors, which is the value a clean session should show. A decoder line should count as a byte when it holds two hex digits after its prefix, and a framing-errors line without a number should be treated like a missing line. Please cover both readings with direct checks.

This test is worth something only if its two text readers are stricter than the programs they read. One reader turns sigrok's annotation lines into bytes, and the other takes a count from efr32sim's statistics. Both lean on the strtol family, and both inherit a leniency that nobody asked for. If either tool prints something unexpected, I want the test to say so and not to invent a plausible value.

In `sigrok_decode`, each line must start with "uart-1: ", and the rest goes to `std::strtoul` in base 16. The line is rejected if the value is above 255, if `end` does not point at a terminator, or if the length is not the prefix plus two characters. That looks like a demand for two hex digits, but it is not quite one. `strtoul` skips leading whitespace and accepts a sign, and those characters still count towards the two.

Take the line "uart-1: +4". Today `strtoul` returns 4, `end` is at the terminator and the length is the prefix plus two, so the byte 0x04 goes into `decoded.bytes` and `problem` gains nothing. The same happens with a blank in place of the plus sign. With the new reading, both lines give no byte, and the loop appends "not a byte: 'uart-1: +4'; " or its blank counterpart to `problem`. A proper line such as "uart-1: 4A" gives 0x4A before and after.

The other reader, `framing_errors`, has the more harmful gap. Its comment promises -1 if there is no number, but the code returns -1 only if there is no line with the label. When the label is there and nothing numeric follows it, `std::strtol` performs no conversion and returns 0. The null end pointer throws away the one piece of information that would reveal this. So "efr32sim: framing errors" on its own reads as 0 today, and it should read as -1. Zero is the answer a clean session is expected to give, so a broken statistics line would probably satisfy that expectation without any sign of trouble.

For the decoder lines I prefer `std::from_chars` to extra guards around `strtoul`. I could test both characters with `std::isxdigit` first, but that states the rule twice and needs the usual care with signed `char`. With an unsigned target, `from_chars` skips no whitespace and accepts neither a sign nor a "0x" prefix, which is exactly the rule wanted here. It also works on a range, so comparing the returned pointer with the end of the line shows that both characters were consumed. The bound of 255 then needs no check of its own, because two hex digits cannot exceed it.

I do not want the same treatment for the statistics line. The label is evidently followed by some padding before the number, since the code relies on `strtol` to skip it, and `from_chars` would stop at the first blank. Keeping `strtol` and comparing its end pointer with the start is enough to tell a real zero from no number at all. I leave text after the number alone, because the present code ignores it and I have no reason to assume that the line always ends there. The exact layout still has to be checked before anyone makes this stricter.

The decoder rule moves out of the loop into a small function that returns an optional `char`. The loop then has only two outcomes, a byte to append or a line to report, and the wording of the report stays as it is. The main benefit is that the rule can be tested with literal strings. Otherwise it could only be exercised by persuading sigrok to print something odd, which is not a practical test.

A few edge cases deserve thought. A NUL byte has to survive as a value, because "uart-1: 00" is a valid line, and an optional keeps it distinct from failure where a sentinel `char` could not. The value FF has to come out as the same `char` that a string would hold, so the cast from `unsigned` stays. Lower-case digits are accepted today, and `from_chars` accepts them too in base 16, so nothing changes there.

The checks for decoder lines should pin the accepted values at both ends of the range and one in the middle. They should also reject a leading blank, either sign, a trailing blank, one digit, three digits, a "0x" fragment, a text annotation and another decoder's prefix. Several of those are already refused today, and having them in the same list keeps a later rewrite from loosening the rule.

For the statistics the checks need a count found after another line, a real zero, a label with nothing behind it, a label followed by a word, and no label at all. The last three must all give -1. The two new headers are `<charconv>` and `<system_error>`, for `from_chars` and `std::errc`. I also include `<optional>` directly, because the file already names `std::optional` and now uses it in a signature of its own.

@@ -4,10 +4,13 @@
 // errors.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "efr32sim_process.hpp"
@@ -28,6 +31,22 @@
     std::string bytes;
     std::string problem;  // sigrok's failure, or a line that is not a byte
 };
+
+// The byte on a line of sigrok's output: two hex digits after the prefix, or nullopt.
+std::optional<char> byte_on_line(const std::string& line) {
+    const std::string prefix = "uart-1: ";
+    if (!line.starts_with(prefix) || line.size() != prefix.size() + 2) {
+        return std::nullopt;
+    }
+    // from_chars, unlike strtoul, takes no blank and no sign for one of the two digits.
+    unsigned byte = 0;
+    const char* const end = line.data() + line.size();
+    const auto read = std::from_chars(line.data() + prefix.size(), end, byte, 16);
+    if (read.ec != std::errc{} || read.ptr != end) {
+        return std::nullopt;
+    }
+    return static_cast<char>(byte);
+}
 
 // The bytes sigrok's UART decoder finds on pin, 8N1 at baud.
 Decoded sigrok_decode(const std::string& vcd, const std::string& pin, uint32_t baud) {
@@ -50,25 +69,24 @@
     }
     // One line a byte: "uart-1: 4A".
     for (const std::string& line : cli_test::lines_of(text)) {
-        const std::string prefix = "uart-1: ";
-        char* end = nullptr;
-        const unsigned long byte =
-            line.starts_with(prefix) ? std::strtoul(line.c_str() + prefix.size(), &end, 16) : 256;
-        if (byte > 255 || end == nullptr || *end != '\0' || line.size() != prefix.size() + 2) {
+        if (const std::optional<char> byte = byte_on_line(line)) {
+            decoded.bytes.push_back(*byte);
+        } else {
             decoded.problem += "not a byte: '" + line + "'; ";
-            continue;
         }
-        decoded.bytes.push_back(static_cast<char>(byte));
     }
     return decoded;
 }
 
-// The number on --stats' "framing errors" line, or -1 if there is none.
+// The number on --stats' "framing errors" line, or -1 if there is no such line or no number on it.
 long framing_errors(const std::string& stderr_text) {
     for (const std::string& line : cli_test::lines_of(stderr_text)) {
         const std::string label = "efr32sim: framing errors";
         if (line.starts_with(label)) {
-            return std::strtol(line.c_str() + label.size(), nullptr, 10);
+            const char* const number = line.c_str() + label.size();
+            char* end = nullptr;
+            const long count = std::strtol(number, &end, 10);
+            return end != number ? count : -1;  // strtol's 0 for "no number" is not a count
         }
     }
     return -1;
@@ -122,4 +140,23 @@
                     LineCase{"radix_terminal_at_9600", RADIX_ELF, 9600, "255\r16\r", true}),
     test_cases::ParamName());
 
+TEST(SigrokOutputLine, IsAByteOnlyWithTwoHexDigits) {
+    EXPECT_EQ(byte_on_line("uart-1: 00"), '\0');
+    EXPECT_EQ(byte_on_line("uart-1: 4A"), 'J');
+    EXPECT_EQ(byte_on_line("uart-1: FF"), '\xFF');
+    for (const char* line :
+         {"uart-1:  4", "uart-1: +4", "uart-1: -0", "uart-1: 4 ", "uart-1: 4", "uart-1: 04A",
+          "uart-1: 0x", "uart-1: Frame error", "uart-2: 4A", ""}) {
+        EXPECT_FALSE(byte_on_line(line).has_value()) << "'" << line << "'";
+    }
+}
+
+TEST(StatsFramingErrors, AreCountedOnlyFromANumber) {
+    EXPECT_EQ(framing_errors("efr32sim: other 7\nefr32sim: framing errors 3\n"), 3);
+    EXPECT_EQ(framing_errors("efr32sim: framing errors 0\n"), 0);
+    EXPECT_EQ(framing_errors("efr32sim: framing errors\n"), -1);
+    EXPECT_EQ(framing_errors("efr32sim: framing errors none\n"), -1);
+    EXPECT_EQ(framing_errors("efr32sim: other 7\n"), -1);
+}
+
 }  // namespace
